The history check keeps its own arithmetic for which numbers a reading's histories take in a map and where each history stands in the writer's order. Nothing in `stretchesOf` compares that arithmetic with `HistorySet`, so a slip there would quietly give a wrong verdict on a file. We want debug builds to stop with an assertion when the stretches of a reading disagree with the complete set, for 1 to 62 occasions, or when the numbering of pairs and maps does not end at its declared total. Returned values must stay the same, and release builds should do no extra work.

`stretchesOf` turns a reading and a column count into ranges of map numbers: one range for the histories without censoring and, under a censoring reading, one for each occasion at which a history can be censored. It returns the list at two points, early for a reading without censoring and at the end otherwise, and neither point checks anything. The places come from closed forms such as `censoredPlace`, while `HistorySet` states the writer's order on its own. Two descriptions of one enumeration therefore exist, and nothing here makes them meet.

That matters because the verdict code walks these stretches and searches by `placeInStretch`. If a start were off by one, two censoring occasions would share numbers, and a history could look present when it is missing. No crash would follow, only a wrong answer. I see no such error in the present formulas, so the need is a safety net for whoever changes them next.

`HistorySet` already offers what I need: `count` gives the size of the set, and `rank` gives the place of a history from its digits. I want a predicate that takes the finished list and tests three things. The lengths must add up to `count`, the censored stretches must follow each other without overlap, and the closed form must equal `rank` at both ends of each stretch. It sits inside `Q_ASSERT`, whose condition is not evaluated in a release build, so the shipped check pays nothing.

I considered asserting inside `placeInStretch` on each call, but that function serves a binary search, and an assertion there would have to assume what the search passes as `v`. I also considered an exhaustive comparison at start-up for small sizes, but `HistorySet` lives in another translation unit, and I would rather not lean on its state during static initialisation. Checking in `stretchesOf` uses the real column count and runs only when a caller asks for stretches.

Take three occasions with censoring and no release. The stretch without censoring has length 8, and those censored at occasions 1 and 2 have lengths 1 and 2, which makes 11. `count(3, true)` is 3 * 4 - 1, also 11. For the stretch censored at occasion 2, `v` 1 spells the digits 1, 2, 0. `censoredPlace` gives 6 - 1 + 4 = 9, and `rank` gives 5 + 4 = 9. The present code returns this list unchecked; the new code returns the same list after confirming those figures. If someone wrote `quint64(1) << k` for the length, the total would be 14, and a debug build would stop there instead of passing the list on.

The range of occasions needs care. With release and a single column, `occasions` is 0, and the header's formula for the count with censoring does not describe that case, so the predicate accepts it without comparing. It does the same above `HistorySet::MaxOccasions`, which is 62 and is also the size of the digit buffer. An upward release leaves gaps between censored stretches, for example starts 2 and 5 with lengths 1 and 2, so the overlap test asks only that a start is not below the previous end.

Only the ends of a stretch are compared, because a stretch can hold 2^62 histories. The ends are the digits all 0 and all 1, so the upper end includes the weight of each occasion in one sum. Two errors that cancel in that sum could slip through, which I accept for a check this cheap. In the constructor I also want `pair` and `map` compared with `Pairs` and `Maps` once both are numbered, since later code uses them as indices into one range of maps.

A test in a debug build should call `stretchesOf` for each of the 72 readings with column counts from 1 to 62 and expect no assertion. That includes the case of one column with release, which must still return its single stretch of length 1. It can also pin the three-occasion example above, with starts 0 and 1 for the censored stretches.

@@ -29,6 +29,8 @@
             }
         }
     }
+    Q_ASSERT(pair == Pairs);
+    Q_ASSERT(map == Maps);
     int index = 0;
     for (const bool release : {false, true}) {
         for (const bool censoring : {false, true}) {
@@ -94,6 +96,46 @@
            + 2 * HistorySet::count(occasions - k, true);
 }
 
+namespace {
+
+// The place of the history numbered v in the stretch, by its digits: v spells them, and in a
+// censored stretch a 2 and then only 0s follow.
+quint64 placeByDigits(const Stretch &stretch, quint64 v, int occasions, bool censoring) {
+    std::array<quint8, HistorySet::MaxOccasions> digits{};
+    const int spelled = stretch.censoredAt > 0 ? stretch.censoredAt - 1 : occasions;
+    for (int i = 0; i < spelled; ++i)
+        digits[i] = quint8((v >> (spelled - 1 - i)) & 1);
+    if (stretch.censoredAt > 0)
+        digits[spelled] = 2;
+    return HistorySet::rank(digits.data(), occasions, censoring);
+}
+
+// For debug builds: whether the stretches are as many histories as the complete set has, the
+// censored ones do not overlap, and the places at both ends of each are those of the set.
+bool agreesWithSet(const QList<Stretch> &stretches, int occasions, bool censoring) {
+    // Outside this range there is no numbered set to compare with.
+    if (occasions < 1 || occasions > HistorySet::MaxOccasions)
+        return true;
+    quint64 histories = 0;
+    quint64 censoredEnd = 0;
+    for (const Stretch &s : stretches) {
+        if (s.censoredAt > 0) {
+            if (s.start < censoredEnd)
+                return false;
+            censoredEnd = s.start + s.length;
+        }
+        for (const quint64 v : {quint64(0), s.length - 1}) {
+            if (placeInStretch(s, v, occasions, censoring)
+                != placeByDigits(s, v, occasions, censoring))
+                return false;
+        }
+        histories += s.length;
+    }
+    return histories == HistorySet::count(occasions, censoring);
+}
+
+} // namespace
+
 QList<Stretch> stretchesOf(const Reading &reading, int columns) {
     const Tables &t = tables();
     const int pair = t.pairOf[reading.y][reading.x];
@@ -103,8 +145,10 @@
     QList<Stretch> stretches;
     stretches.append(
         {pair, reading.release ? releaseBit << occasions : 0, quint64(1) << occasions, upward, 0});
-    if (!reading.censoring)
+    if (!reading.censoring) {
+        Q_ASSERT(agreesWithSet(stretches, occasions, false));
         return stretches;
+    }
     const int map = t.censoredMapOf[reading.z][reading.y][reading.x];
     // The last occasion is never censored, so k stops before it. Without release, k 1, 2 and 3
     // give [0,1), [1,3) and [3,7); with an upward release they start at 2, 5 and 11.
@@ -114,6 +158,7 @@
         const quint64 start = ones(column - 1) + (reading.release ? releaseBit << (k - 1) : 0);
         stretches.append({map, start, length, upward, k});
     }
+    Q_ASSERT(agreesWithSet(stretches, occasions, true));
     return stretches;
 }
 
